Number patterns with an exponent do not work. The documentation of the pattern formatter promises E+00 for an exponent, yet 1234.5 by "0.00E+00" comes out as "1234.5000": the zeros of the exponent count as decimals and the letter and sign vanish. A pattern whose digit places are directly followed by E+, E-, e+ or e- and at least one further place should give scientific notation, here "1.23E+03". The minus forms should show a sign only for negative exponents. Very large and very small numbers are unreadable without this. Patterns without such an exponent should format as before.

The documentation in the header lists E+00 for an exponent next to the point, the comma and the percent sign, so a caller may rely on it. LayoutOf knows nothing of it. It takes the places to run from the first to the last 0, # or point in the part, and in "0.00E+00" the last of these is the final zero of the exponent.

The consequence is easy to follow with 1234.5 and "0.00E+00". The two zeros of the exponent lie behind the point, so they are counted with the real decimals and the part asks for four of them, all required. The letter and the sign lie inside the range of places, so they reach neither before nor after. The result is "1234.5000". For 0.00012 the same pattern gives "0.0001", which loses a significant digit as well as the notation.

The cause sits in the layout, so that is where I start. An exponent has to be recognised before the end of the places is determined. The places then end just in front of the letter, and the literal text behind them starts after the last place of the exponent. Layout also has to carry the letter with its sign, the number of zeros the exponent requires, and the number of places before the point.

That last count is new because leastDigits is not enough. It counts only from the first 0 on, which is right for padding, but the mantissa should fill the # places too. With "##0.0E+0" the mantissa gets three digits before the point, so 12345 becomes 123.45 with exponent 2, although only one digit is required there.

Recognition has to be strict, because E and e are also ordinary letters in literal text. I accept the letter only when a place or the point stands directly before it, a plus or minus directly behind it, and a place behind that. A pattern such as "0 Euro" therefore keeps its text. The search starts at the first place, so a letter in front of all places is never taken for an exponent, and looking at the character before the letter is always within the part.

For the mantissa, the obvious way is to take the floor of log10 and divide by a power of ten. I do not want that. A logarithm may fall just below a whole number at an exact power of ten, and for the smallest doubles the power itself underflows to zero, so the division gives infinity. Instead I let std::to_chars write the number in its shortest scientific form, read the exponent from that text, and move the point by reading the same digits back with a different exponent. For 5e-324 and "0E+00" this gives a mantissa of 5 and an exponent of -324.

Rounding can carry the mantissa into one more digit. For 9.996 and "0.00E+00" the first mantissa is 9.996, which rounds to 10.00, and "10.00E+00" would be wrong. ScaledTo therefore rounds once with FixedDigits, compares the outcome with the power of ten that the places allow, and moves the point one place further when it is reached. The mantissa is then 0.9996 and the exponent 1, so the text is "1.00E+01". Using FixedDigits for this check keeps one rounding rule for the check and for the digits that are finally shown.

Zero has no leading digit to scale by, so it keeps its value and the exponent 0, and "0.00E+00" shows it as "0.00E+00". A value that is not finite takes the same early return, because its scientific text has no exponent to read and std::stoi would throw on it.

The rest of FormatPart can stay as it is. The percent scaling comes before the split, so 0.5 by "0.0E+00%" is first 50 and then "5.0E+01%". The mantissa passes through the same steps as any other magnitude, and the exponent goes between the decimals and the literal text behind. A part without an exponent passes its magnitude to FixedDigits unscaled. The sign of the number is left to the caller of FormatPart, so a negative number needs nothing here.

The exponent text has three small rules. The letter is written in the case the pattern uses. A negative exponent always shows its minus, while a plus appears only when the pattern has one, so 1234.5 by "0.0E-0" reads "1.2E3" and 0.00012 reads "1.2E-4". The digits are padded to the number of zeros, and a longer exponent is written in full rather than cut. A # in the exponent is accepted but requires no digit.

Under the new lines, 1234.5 by "0.00E+00" has one place before the point, the mantissa 1.2345 and the exponent 3, and gives "1.23E+03". With "00.0E+00" the mantissa is 12.345 and the exponent 2, so the text is "12.3E+02". For 0.00012 the first pattern gives "1.20E-04". A pattern without any place before the point, such as ".00E+00", gets a mantissa below one, and 1234.5 reads ".12E+04".

Tests should pin down these values, above all the carry from 9.996 to "1.00E+01", since it is the easiest case to break later. They should also cover zero, both sign forms, a lower-case letter, a double near the lower limit, and literal text behind the exponent. A few patterns without an exponent, "0 Euro" among them, belong beside them to show that plain formatting keeps its results. The comments that describe the layout and the extent of the places must mention the exponent too, because they would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by a Format pattern of up to three semicolon-separated parts, for positive,
  * negative and zero values, and reads the number at the start of a text as Val does. LayoutOf
- * splits a part into literal text around the digit places, required digits, decimals, grouping and
- * point. FormatPart then rounds the magnitude with FixedDigits and builds the text from that
+ * splits a part into literal text around the digit places, required digits, decimals, grouping,
+ * point and exponent. FormatPart then rounds the magnitude, or the mantissa that ScaledTo makes of
+ * it for an exponent, with FixedDigits and builds the text from that
  * layout, leaving the sign to its caller. Patterns with date letters, or with no 0 or # at all, go
  * to Format instead.
  */
@@ -33,18 +34,43 @@
     int mostDecimals = 0;
     bool thousands = false;
     bool point = false;
+    int digits = 0;               ///< places of either kind before the point
+    std::string_view exponent{};  ///< its letter and sign as in the pattern, empty without one
+    int leastExponent = 0;        ///< zeros of the exponent
 };
 
-// The places run from the first to the last 0, # or point; commas between them only set a flag.
+// Finds the letter of an exponent such as "E+00" or "e-0" behind the first place. It must follow a
+// place or the point directly, so the E of "0 Euro" stays literal text.
+std::size_t ExponentAt(std::string_view part, std::size_t first) noexcept {
+    auto at = part.find_first_of("eE", first);
+    while (at != part.npos) {
+        const auto rest = part.substr(at + 1);
+        const bool behindPlace = IsDigitPlace(part[at - 1]) || part[at - 1] == '.';
+        const bool sign = rest.size() > 1 && (rest[0] == '+' || rest[0] == '-');
+        if (behindPlace && sign && IsDigitPlace(rest[1])) return at;
+        at = part.find_first_of("eE", at + 1);
+    }
+    return part.npos;
+}
+
+// The places run from the first to the last 0, # or point, or to the one in front of an exponent;
+// commas between them only set a flag.
 // "#,##0.0#" gives leastDigits 1, mostDecimals 2, leastDecimals 1, grouping and a point.
 Layout LayoutOf(std::string_view part) {
     Layout layout;
     const auto first = part.find_first_of("0#.");
     // A part with no places is all literal text.
     if (first == part.npos) return {part, {}, 0, 0, 0, false, false};
-    const auto last = part.find_last_of("0#.");
+    const auto exponent = ExponentAt(part, first);
+    const auto last = exponent == part.npos ? part.find_last_of("0#.") : exponent - 1;
+    auto end = last + 1;
+    if (exponent != part.npos) {
+        layout.exponent = part.substr(exponent, 2);
+        end = std::min(part.find_first_not_of("0#", exponent + 2), part.size());
+        layout.leastExponent = static_cast<int>(std::ranges::count(part.substr(exponent, end - exponent), '0'));
+    }
     layout.before = part.substr(0, first);
-    layout.after = part.substr(last + 1);
+    layout.after = part.substr(end);
     bool zeros = false;
     for (const char c : part.substr(first, last - first + 1)) {
         if (c == '.') layout.point = true;
@@ -55,6 +81,7 @@
             // The last 0 behind the point sets the required decimals, so ".0#0#" requires 3 of 4.
             if (c == '0') layout.leastDecimals = layout.mostDecimals;
         } else {
+            ++layout.digits;
             zeros = zeros || c == '0';
             // Places count from the first 0 on, so "#0##" requires three digits and "##0" one.
             if (zeros) ++layout.leastDigits;
@@ -88,13 +115,53 @@
     return {buffer, end};
 }
 
+/// A number as a mantissa times a power of ten.
+struct Scaled {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Gives the mantissa as many digits before the point as the layout has places there: 1234.5 is
+// 1.2345 and 3 by "0.00E+00", 12.345 and 2 by "00.0E+00". Zero keeps the exponent 0.
+Scaled ScaledTo(double number, const Layout& layout) {
+    if (number == 0 || !std::isfinite(number)) return {number, 0};
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
+    const std::string text(buffer, end);
+    const auto letter = text.find('e');
+    const int exponent = std::stoi(text.substr(letter + 1));
+    // Moves the point within the text, since a power of ten may underflow for the smallest numbers.
+    const auto shifted = [&](int places) {
+        const std::string moved = text.substr(0, letter + 1) + std::to_string(places);
+        double mantissa = 0;
+        std::from_chars(moved.data(), moved.data() + moved.size(), mantissa);
+        return mantissa;
+    };
+    int places = layout.digits - 1;
+    // Rounding may carry into one more digit: 9.996 by "0.00E+00" is 1.00E+01, not 10.00E+00.
+    const auto rounded = ParseNumber(FixedDigits(shifted(places), layout.mostDecimals));
+    if (rounded.value_or(0) >= std::pow(10.0, layout.digits)) --places;
+    return {shifted(places), exponent - places};
+}
+
+// "E+" shows either sign, "E-" only a minus.
+std::string ExponentText(int exponent, const Layout& layout) {
+    std::string digits = std::to_string(std::abs(exponent));
+    const auto least = static_cast<std::size_t>(layout.leastExponent);
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    std::string text(1, layout.exponent[0]);
+    if (exponent < 0 || layout.exponent[1] == '+') text += exponent < 0 ? '-' : '+';
+    return text + digits;
+}
+
 std::string FormatPart(double magnitude, std::string_view part) {
     const Layout layout = LayoutOf(part);
     // A part with no required digits, no decimals and no # is returned as it stands.
     if (layout.leastDigits == 0 && layout.mostDecimals == 0 && part.find('#') == part.npos) return std::string(part);
     // A percent sign anywhere scales by 100; the sign itself stays in the literal text.
     if (part.find('%') != part.npos) magnitude *= 100;
-    std::string digits = FixedDigits(magnitude, layout.mostDecimals);
+    const Scaled scaled = layout.exponent.empty() ? Scaled{magnitude, 0} : ScaledTo(magnitude, layout);
+    std::string digits = FixedDigits(scaled.mantissa, layout.mostDecimals);
     const auto point = std::min(digits.find('.'), digits.size());
     std::string decimals = point < digits.size() ? digits.substr(point + 1) : std::string();
     digits.resize(point);
@@ -114,6 +181,7 @@
     // The point is written whenever the pattern has one, even with no decimals left: 2 by "0."
     // gives "2.".
     if (layout.point) out += '.' + decimals;
+    if (!layout.exponent.empty()) out += ExponentText(scaled.exponent, layout);
     return out.append(layout.after);
 }
 
